With the Mesh shape, particles should leave along the surface normal and be spread by area. That fails when the mesh is scaled unevenly or mirrored. Directions are only rotated, so particles leave at a slant, or into a mirrored model, and triangles enlarged by the scale get too few births.

Directions and spread should follow the surface as it stands in the world, for a renderer's mesh and for Shape.Mesh, in Local and World space. Where surface and emitter are evenly scaled and not mirrored, seeded effects must replay exactly as today. Other shapes stay unchanged.

The Mesh shape makes two promises: particles leave along the normal, and births are uniform over the surface. Both hold in the mesh's own space, where SampleMesh works. They break on the way out, because SampleShape carries the birth point through TransformPoint but carries the direction through TransformDirection, which applies only the rotation. The point therefore lands on the scaled surface, while the direction still belongs to the unscaled one.

A concrete case shows the size of the error. Take a face with normal (0.7071, 0.7071, 0) on a renderer scaled by (4, 1, 1). The edge direction (1, -1, 0) of that face becomes (4, -1, 0), and its dot product with the present direction is about 2.12 instead of 0. The true normal is (1, 4, 0) divided by the square root of 17, or about (0.2425, 0.9701, 0). Particles that should rise almost straight up leave at 45 degrees instead.

Mirroring is worse than a slant. With scale (-1, 1, 1), a face whose normal is (1, 0, 0) ends up on the negative x side of the model, and its particles should leave along (-1, 0, 0). The rotation knows nothing of the sign, so they go along (1, 0, 0), straight through the model.

The spread has the same cause. cumulativeArea holds triangle areas measured on mesh.Positions, before any scale. Two triangles of area 1, one facing x and one facing y, each get half of the births. Under scale (4, 1, 1) the x-facing one still has area 1, but the y-facing one has area 4, so the births should split one fifth to four fifths.

One matrix answers both questions. If the linear part of the pose is m, the cross product of two transformed edges equals the cofactor matrix of m times the original cross product. Its columns are the pairwise cross products of the columns of m. The result points along the new normal, and its length gives the new area. I prefer this to the inverse transpose because it needs no division and still exists when an axis is scaled to 0. For a mirrored pose its sign is opposite to that of the outward normal, so a negative determinant has to flip it.

The area table is the harder part. It is built once per mesh and keyed by areaMesh. The obvious route is to key it by scale as well, but that needs more state than the class holds, and a renderer whose uneven scale is animated would rebuild the whole table every frame. Measuring every triangle for each birth would be just as wasteful on a dense mesh.

Rejection sampling avoids both costs. The existing table proposes a triangle in proportion to its mesh-space area, and the proposal is accepted with a probability proportional to how much the pose enlarges that triangle. The accepted triangles then follow the scaled area, and the table remains valid for any scale. The bound on the enlargement is the square root of the summed squares of the cofactor matrix, which holds for shear as well as for plain scale. In the two-triangle example the bound is about 5.745, so acceptance is about 0.17 for the small triangle and 0.70 for the large one, which is the wanted one to four.

Rejection needs a limit, because a flat mesh stretched along its own normal accepts rarely: with scale (100, 1, 1) and only x-facing triangles, the chance is about 1 in 141 per draw. I stop after 64 proposals and keep the last one. In that example the limit does no harm, since every triangle is enlarged equally. On a mesh that mixes orientations under an extreme scale, it pulls the spread slightly back towards the mesh-space areas, which I accept in exchange for a bounded cost.

The random stream deserves care, because a fixed seed is meant to replay an effect and any extra draw shifts everything after it. I therefore test first whether the pose has one scale on all axes, no shear and no mirroring. If so, triangle choice makes the same draws as now and directions go through the same Transform calls, so the results do not differ even by rounding. Only a stretched or mirrored surface consumes additional draws, and its seeded output has to change anyway.

Local simulation space needs one more step. Local particles are stored in the emitter's space and shown through SimulationToWorld, which includes the emitter's scale. A direction that is right in the world must therefore go back through the inverse of the whole linear part, not just the inverse rotation. For Shape.Mesh on an emitter scaled (4, 1, 1), the 45 degree normal is now stored as (0.7071, 0.7071, 0) and appears in the world along (4, 1, 0). Stored as about (0.0624, 0.9981, 0) instead, it appears along the true normal. I keep the stored direction at unit length, so StartSpeed is still measured in the emitter's units.

That inverse does not exist for an emitter flattened on some axis, for instance one scaled to 0 on z. There I fall back to the rotation-only conversion used today, because no direction in the emitter's space could reproduce the one wanted. A normal that collapses to nothing on a flattened surface likewise falls back to the rotated normal, so no zero or undefined direction reaches the velocity.

The sphere, hemisphere, cone and box stay as they are. Their directions are not tied to a surface normal, so turning them with the emitter is a fair reading. The Mesh type with no mesh set also keeps its plain +z direction, since there is no surface to be perpendicular to.

In the code, the geometry fits in small file-local functions that take the mesh, the matrix and the random stream as arguments, so the class declaration stays as it is. The table search moves into one of them, because both the plain and the stretched draw need it. The triangle's cross product becomes shared too, serving the table, the enlargement test and the fallback normal of a mesh without stored normals.

Tests should emit from a sloped triangle under scale (4, 1, 1), through a renderer and through Shape.Mesh, in both spaces, and check that the world motion is perpendicular to the scaled triangle. A mirrored renderer should send particles outward. A mesh with one x-facing and one y-facing triangle should give close to one fifth and four fifths over many births. Finally, a seeded system on an evenly scaled surface should produce the same particles as before, which guards the replay promise.

@@ -3,7 +3,8 @@
  * Simulate, which first advances the particles already out, then has AdvanceEmission cut the step
  * into spans that stop at cycle ends. A span calls Emit for the rate and again for bursts that
  * fall due, and Emit asks SampleShape for a birth point and direction in the simulation space.
- * These steps share rng, so an added or removed draw changes what a fixed seed produces.
+ * These steps share rng, so an added or removed draw changes what a fixed seed produces. A birth on
+ * a mesh that its pose stretches or mirrors takes a varying number of draws; others do not.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +13,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderRegistry.h"
@@ -20,6 +24,110 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+// ---- mesh surfaces ----------------------------------------------------------
+
+namespace {
+
+// Triangles proposed for one birth on a stretched surface before the last one is taken as it is.
+constexpr int MAX_TRIANGLE_DRAWS = 64;
+
+// True when `m` has one scale for every axis, no shear and no mirroring. Normals then need its
+// rotation alone, and the areas of triangles keep their ratios.
+bool KeepsShape(const glm::mat3& m) {
+    float xx = glm::dot(m[0], m[0]), yy = glm::dot(m[1], m[1]), zz = glm::dot(m[2], m[2]);
+    float tolerance = 1e-5f * xx;
+    return std::abs(yy - xx) <= tolerance && std::abs(zz - xx) <= tolerance &&
+           std::abs(glm::dot(m[0], m[1])) <= tolerance && std::abs(glm::dot(m[0], m[2])) <= tolerance &&
+           std::abs(glm::dot(m[1], m[2])) <= tolerance && glm::determinant(m) > 0.f;
+}
+
+// True when `m` presses space flat, so that it cannot be undone.
+bool IsFlat(const glm::mat3& m) {
+    float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= 1e-6f * box;
+}
+
+// The cofactor matrix of `m`: it takes cross(u, v) to cross(m * u, m * v), which gives both the
+// normal and the area of a transformed triangle. It exists for a scale of 0 too.
+glm::mat3 AreaMap(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// -1 when `m` mirrors, which turns the cross product of two edges to the inner side.
+float Handedness(const glm::mat3& m) { return glm::determinant(m) < 0.f ? -1.f : 1.f; }
+
+// `v` at unit length, or `fallback` when it is too short to have a direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    float length = glm::length(v);
+    return length > 1e-12f ? v / length : fallback;
+}
+
+// The world normal of a surface that stands in `t` and has `normal` in its space.
+glm::vec3 NormalToWorld(const Transform& t, const glm::vec3& normal) {
+    glm::vec3 turned = t.TransformDirection(normal);
+    glm::mat3 m(t.LocalToWorld());
+    if (KeepsShape(m)) return turned;
+    return UnitOr(AreaMap(m) * normal * Handedness(m), turned);
+}
+
+// The unit direction in the space of `t` that points along `direction` once seen in the world.
+glm::vec3 DirectionToLocal(const Transform& t, const glm::vec3& direction) {
+    glm::vec3 turned = t.InverseTransformDirection(direction);
+    glm::mat3 m(t.LocalToWorld());
+    if (KeepsShape(m) || IsFlat(m)) return turned;
+    // A vector on the left multiplies by the transpose; the transposed cofactors are the inverse
+    // times the determinant, of which only the sign matters here.
+    return UnitOr(direction * AreaMap(m) * Handedness(m), turned);
+}
+
+// Mesh space to world, without the position, for the surface that SampleShape picks.
+glm::mat3 SurfaceToWorld(const ParticleShape& shape, const Transform& emitter) {
+    if (engine::MeshRenderer* r = shape.MeshRenderer.Get(); r && r->Mesh)
+        return glm::mat3(r->GetTransform().LocalToWorld());
+    return glm::mat3(emitter.LocalToWorld()) * glm::mat3_cast(Transform::EulerToQuat(shape.Rotation));
+}
+
+// Points out of the front of triangle `tri`; its length is twice the triangle's area.
+glm::vec3 AreaVector(const engine::Mesh& mesh, int tri) {
+    const glm::vec3& a = mesh.Positions[mesh.Indices[3 * tri]];
+    const glm::vec3& b = mesh.Positions[mesh.Indices[3 * tri + 1]];
+    const glm::vec3& c = mesh.Positions[mesh.Indices[3 * tri + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// A triangle in proportion to its area in the mesh's own space.
+int DrawTriangle(const std::vector<float>& cumulativeArea, Random& rng) {
+    int triangles = static_cast<int>(cumulativeArea.size());
+    float total = cumulativeArea.back();
+    // When the areas sum to zero there is nothing to weight by, so the index is drawn directly.
+    if (!(total > 0.f)) return rng.Range(0, triangles);
+    float pick = rng.Range(0.f, total);
+    // Areas 1 and 3 give running sums 1 and 4: a pick of 0.5 finds triangle 0 and a pick of 2.5
+    // finds triangle 1, which is therefore three times as likely.
+    int tri = static_cast<int>(std::lower_bound(cumulativeArea.begin(), cumulativeArea.end(), pick) -
+                               cumulativeArea.begin());
+    return std::min(tri, triangles - 1);
+}
+
+// A triangle in proportion to its area once transformed by `surface`. Each proposal is kept with
+// a chance that grows with its enlargement, so the running areas serve every scale.
+int DrawStretchedTriangle(const engine::Mesh& mesh, const std::vector<float>& cumulativeArea,
+                          const glm::mat3& surface, Random& rng) {
+    glm::mat3 areas = AreaMap(surface);
+    // No triangle is enlarged by more than this factor.
+    float most = std::sqrt(glm::dot(areas[0], areas[0]) + glm::dot(areas[1], areas[1]) +
+                           glm::dot(areas[2], areas[2]));
+    int tri = DrawTriangle(cumulativeArea, rng);
+    for (int draws = 1; draws < MAX_TRIANGLE_DRAWS; ++draws) {
+        glm::vec3 own = AreaVector(mesh, tri);
+        if (rng.Value() * most * glm::length(own) <= glm::length(areas * own)) break;
+        tri = DrawTriangle(cumulativeArea, rng);
+    }
+    return tri;
+}
+
+}  // namespace
 
 // ---- playback -------------------------------------------------------------
 
@@ -205,10 +313,10 @@
             SampleMesh(r->Mesh, position, direction);
             const Transform& surface = r->GetTransform();
             position = surface.TransformPoint(position);  // world
-            direction = surface.TransformDirection(direction);
+            direction = NormalToWorld(surface, direction);
             if (local) {
                 position = emitter.InverseTransformPoint(position);
-                direction = emitter.InverseTransformDirection(direction);
+                direction = DirectionToLocal(emitter, direction);
             }
             return;
         }
@@ -253,14 +361,18 @@
     glm::quat rotation = Transform::EulerToQuat(Shape.Rotation);
     p = Shape.Position + rotation * p;
     d = rotation * d;
+    // Particles leave a mesh along its normal, which an uneven or mirrored emitter scale tilts. The
+    // directions of the other shapes belong to no surface and only turn with the emitter.
+    bool stretchedMesh = Shape.Type == ParticleShapeEnum::Mesh && Shape.Mesh &&
+                         !KeepsShape(glm::mat3(emitter.LocalToWorld()));
     // Local particles stay in the emitter's space and follow it when it moves. World particles
     // take the emitter's pose once, at birth.
     if (local) {
         position = p;
-        direction = d;
+        direction = stretchedMesh ? DirectionToLocal(emitter, NormalToWorld(emitter, d)) : d;
     } else {
         position = emitter.TransformPoint(p);
-        direction = emitter.TransformDirection(d);
+        direction = stretchedMesh ? NormalToWorld(emitter, d) : emitter.TransformDirection(d);
     }
 }
 
@@ -275,32 +387,21 @@
     if (triangles == 0 || !mesh.IsValid()) return;
     if (areaMesh != source) {
         // Running areas, built once per mesh (held, so its address cannot be
-        // reused): a uniform draw then picks a triangle in proportion to its area.
+        // reused): a uniform draw then picks a triangle in proportion to its area
+        // in the mesh's own space, whatever the scale it stands in.
         areaMesh = source;
         cumulativeArea.resize(static_cast<size_t>(triangles));
         float total = 0.f;
         for (int i = 0; i < triangles; ++i) {
-            const glm::vec3& a = mesh.Positions[mesh.Indices[3 * i]];
-            const glm::vec3& b = mesh.Positions[mesh.Indices[3 * i + 1]];
-            const glm::vec3& c = mesh.Positions[mesh.Indices[3 * i + 2]];
-            total += 0.5f * glm::length(glm::cross(b - a, c - a));
+            total += 0.5f * glm::length(AreaVector(mesh, i));
             cumulativeArea[i] = total;
         }
     }
-    float total = cumulativeArea.back();
-    int tri = 0;
-    if (total > 0.f) {
-        float pick = rng.Range(0.f, total);
-        // Areas 1 and 3 give running sums 1 and 4: a pick of 0.5 finds triangle 0 and a pick of
-        // 2.5 finds triangle 1, which is therefore three times as likely.
-        tri = static_cast<int>(std::lower_bound(cumulativeArea.begin(), cumulativeArea.end(), pick) -
-                               cumulativeArea.begin());
-        tri = std::min(tri, triangles - 1);
-    } else {
-        // When the areas sum to zero there is nothing to weight by, so the index is drawn
-        // directly.
-        tri = rng.Range(0, triangles);
-    }
+    // An evenly scaled surface takes a single draw here, so its seeded effects do not depend on the
+    // correction for stretched ones.
+    glm::mat3 surface = SurfaceToWorld(Shape, GetTransform());
+    int tri = KeepsShape(surface) ? DrawTriangle(cumulativeArea, rng)
+                                  : DrawStretchedTriangle(mesh, cumulativeArea, surface, rng);
     uint32_t ia = mesh.Indices[3 * tri], ib = mesh.Indices[3 * tri + 1], ic = mesh.Indices[3 * tri + 2];
     const glm::vec3& a = mesh.Positions[ia];
     const glm::vec3& b = mesh.Positions[ib];
@@ -315,10 +416,9 @@
     // normals are generally shorter than unit length, hence the division below; a near-zero result
     // keeps +z.
     glm::vec3 n = mesh.Normals.empty()
-                      ? glm::cross(b - a, c - a)
+                      ? AreaVector(mesh, tri)
                       : mesh.Normals[ia] * wa + mesh.Normals[ib] * wb + mesh.Normals[ic] * wc;
-    float length = glm::length(n);
-    if (length > 1e-12f) direction = n / length;
+    direction = UnitOr(n, direction);
 }
 
 // ---- space and hooks ----------------------------------------------------------
